The generated test recordings cover each caller-ID standard mostly in one layout, always after an ordinary ring or on a nearly ideal line. Nothing exercises the single-message FSK layout, the DTMF strings that end in "#" or carry a redirecting number, a call announced by a line reversal and alert tone instead of ringing, or a V.23 call over a long loop with mains hum and a sound card clock that is slightly off. Please generate recordings for these cases too, so that tests and the simulator can use them. The existing recordings must keep their names and content.

The recordings written today are mostly calls built by Call and passed to CallOnLine, which puts a ring before the burst and white noise under everything. For V.23 that gives a call with a name and a withheld one, for DTMF an unavailable number next to the ordinary call, and for Bell 202 a single call for "JOHN SMITH" with its name. clip-bad-checksum.wav is put together by hand, but its only departure from a good line is the corrupted checksum.

The generator can already do much more than this program asks of it. CallBurst has an sdmf flag for V.23 and Bell 202, a dtmfHashVariant flag and a dtmfRedirecting number. There are also functions for the alert tone, a line reversal, a long loop, hum and a clock error. The gap is therefore only in which recordings this program chooses to make, and it can be closed here without touching the generator.

For the layouts, a changed field on a CallBurst is enough, and CallOnLine stays the right wrapper. The DTMF call for 05321234567 is sent today as the digit string A05321234567C. With dtmfHashVariant set, dtmf-hash.wav carries A05321234567#, and with a redirecting number set, dtmf-redirected.wav carries A05321234567D02125550123C. I copy the existing dtmf burst for both, so the three recordings differ in the layout and the noise seed, not in the caller. The single-message calls are built afresh without a name instead, because that layout carries only the date, time and number, and a name on the burst would suggest content that is never sent.

The call without ringing needs a helper of its own. CallOnLine has a withRing parameter, but turning it off only leaves the ring out; it does not put in the reversal and the alert that announce such a call. CallWithoutRing therefore lays out quiet line, a reversal 0.3 s in, the alert tone 0.1 s after that, another 0.1 s of quiet and then the burst. The reversal decays with a 20 ms time constant, as it would through a coupling capacitor, so five time constants pass and it has mostly died away when the alert starts. A step of 0.3 of full scale is clearly visible in the signal and leaves headroom for the noise.

For the poor line the order of the steps matters. The loop filter comes first, because it acts on what the exchange sends. The hum is added after it, since a coupler picks it up at the near end and the loop should not attenuate it. Resample follows, because the sound card's clock affects everything that reaches the card. With a factor of 1.01, one second of line becomes about 8080 samples instead of 8000, and the 50 Hz hum reads as roughly 49.5 Hz. White noise goes in last, so it remains plain white noise at the same distance below the level as in the neighbouring recordings.

The existing recordings have to come out unchanged. Every noise call takes an explicit seed, so additional calls between them do not shift any random sequence, and the new recordings use seeds 12 to 17. The new bursts are copies or separate objects, so clip and dtmf themselves are never modified before later code reads them. The opening comment says that the tests and the simulator use these recordings, which is not yet true of the new ones, so I reword it to say that they are made for them.

A test should first pin down the layouts: clip-sdmf.wav and bell-sdmf.wav should yield their numbers with an empty name, and dtmf-hash.wav should yield 05321234567. For dtmf-redirected.wav the interesting check is that 05321234567 is reported and not the redirecting number 02125550123.

Whether the decoder reads clip-poor-line.wav and clip-no-ring.wav correctly still has to be checked before a test expects a call from them. Each impairment is moderate on its own, but the poor line combines several. That is also why I keep it as a separate recording and do not degrade one that tests probably already rely on.

@@ -1,4 +1,4 @@
-// Writes the line recordings the tests and the simulator use, from the
+// Writes the line recordings for the tests and the simulator, from the
 // generator, so they can be regenerated: cid-make-test-audio <directory>.
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +13,22 @@
 
 CallBurst Call(Standard standard, const QString& number, const QString& name = {}) {
   return MakeCallBurst(standard, number, name, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+}
+
+// A call announced without ringing: quiet line, a line reversal, the
+// dual-tone alert, the burst, quiet line, all under white noise `snrDb`
+// below the burst level.
+Samples CallWithoutRing(const CallBurst& call, double levelDbm0, double snrDb, int seed) {
+  Samples line = Silence(0.3);
+  const size_t reversal = line.size();
+  Append(line, Silence(0.1));
+  Append(line, AlertTone(0.09, levelDbm0));
+  Append(line, Silence(0.1));
+  Append(line, CallerIdBurst(call, levelDbm0));
+  Append(line, Silence(0.5));
+  AddReversal(line, reversal, 0.3, 20);
+  AddNoise(line, levelDbm0 - snrDb, seed);
+  return line;
 }
 
 }  // namespace
@@ -34,12 +50,25 @@
   CallBurst withheld = Call(Standard::ClipV23, {});
   withheld.absence = Absence::Withheld;
   write("clip-withheld.wav", CallOnLine(withheld, level, snr, 2));
+  CallBurst clipSdmf = Call(Standard::ClipV23, "02125550123");
+  clipSdmf.sdmf = true;
+  write("clip-sdmf.wav", CallOnLine(clipSdmf, level, snr, 12));
+  write("clip-no-ring.wav", CallWithoutRing(clip, level, snr, 13));
   CallBurst dtmf = Call(Standard::ClipDtmf, "05321234567");
   write("dtmf.wav", CallOnLine(dtmf, level, snr, 3));
   CallBurst dtmfUnavailable = Call(Standard::ClipDtmf, {});
   dtmfUnavailable.absence = Absence::Unavailable;
   write("dtmf-unavailable.wav", CallOnLine(dtmfUnavailable, level, snr, 4));
+  CallBurst dtmfHash = dtmf;
+  dtmfHash.dtmfHashVariant = true;
+  write("dtmf-hash.wav", CallOnLine(dtmfHash, level, snr, 14));
+  CallBurst dtmfRedirected = dtmf;
+  dtmfRedirected.dtmfRedirecting = "02125550123";
+  write("dtmf-redirected.wav", CallOnLine(dtmfRedirected, level, snr, 15));
   write("bell-mdmf.wav", CallOnLine(Call(Standard::Bell202, "2125550199", "JOHN SMITH"), level, snr, 5));
+  CallBurst bellSdmf = Call(Standard::Bell202, "2125550199");
+  bellSdmf.sdmf = true;
+  write("bell-sdmf.wav", CallOnLine(bellSdmf, level, snr, 16));
   write("jclip.wav", CallOnLine(Call(Standard::JapanV23, "0312345678"), level, snr, 6));
 
   // Half a burst, then quiet line: nothing to report.
@@ -57,6 +86,17 @@
   AddNoise(bad, level - snr, 8);
   write("clip-bad-checksum.wav", bad);
 
+  // A poor line: a long loop, mains hum picked up at the near end, and a
+  // sound card whose clock runs 1 % fast.
+  Samples poor = Silence(0.3);
+  Append(poor, CallerIdBurst(clip, level));
+  Append(poor, Silence(0.5));
+  LongLoop(poor);
+  AddHum(poor, 50, level - 15);
+  poor = Resample(poor, 1.01);
+  AddNoise(poor, level - snr, 17);
+  write("clip-poor-line.wav", poor);
+
   // Two lines ringing at once: V.23 on channel 1, DTMF on channel 2.
   write("two-lines.wav", Interleave({CallOnLine(clip, level, snr, 9), CallOnLine(dtmf, -25, snr, 10)}), 2);
 
